A listener's time offset can be worked out while its pipeline is still starting, when there is a clock but no base time yet. The offset is then wrong by the whole clock reading and stays so for that listener. Frames must be placed on the listener's timeline only once that timeline has begun. Frames that arrive earlier should be dropped, not queued without a timestamp.

Listener::push fixes ptsOffset once, at the first frame with a valid PTS, and treats the presence of a clock as proof that the pipeline is running. The running time is the clock time minus the base time, and those are two separate pieces of state. As far as I know, a GstPipeline going to PLAYING installs its clock first and sets its base time shortly afterwards, and until then gst_element_get_base_time returns 0. The fan-out thread probably calls push while startListener is still at work, since the file's opening comment says that frames are dropped until the appsrc is set. A frame can therefore land between the two steps.

Suppose the clock reads 7200 s, the base time is still 0, and a frame stamped 60 s arrives. The present code gets a running time of 7200 s and an offset of +7140 s, and sets haveOffset. The next frame, at 60.02 s, is stamped 7200.02 s although the pipeline has barely started. Nothing in push corrects this later, so anything downstream that waits for the clock would probably hold that listener's audio back. With the new check, the 60 s frame is dropped. If the base time is then 7200.005 s and the clock reads 7200.02 s when the 60.02 s frame arrives, the running time is 0.015 s, the offset is -60.005 s and the frame is stamped 0.015 s.

I put the calculation in a small helper, runningTime, which returns GST_CLOCK_TIME_NONE until both the clock and a nonzero base time are there. It reads the base time before the clock time. The present expression leaves the order of those two calls open, so a base time set between them could exceed the clock reading and wrap the unsigned subtraction. I considered testing for the PLAYING state instead, but the base time is the value the arithmetic depends on, and a state change may complete some time after the base time is set.

Merely postponing the offset is not enough. Today a frame that finds no clock goes on to the appsrc with no PTS, on the understanding that appsrc stamps it. During start-up appsrc would probably depend on the same unfinished clock and base time, and the frame would be stale by the time it played. So push returns before making the copy, for frames with or without a PTS. Once the timeline has begun, a frame that has no PTS of its own still goes to appsrc for stamping. A valid PTS at that point always has an offset, so the haveOffset test in the later condition becomes redundant and can go.

A test should give a listener's pipeline a clock while its base time is 0, push a stamped frame, and check that haveOffset stays false and that nothing is queued. After a base time is set, the next stamped frame should land near the pipeline's running time, and later frames should keep their spacing. The opening comment also has to say that push drops frames until the pipeline's timeline has begun.

@@ -2,7 +2,7 @@
  * Copies the Opus frames of a publishing session to its listeners, each with a pipeline of its
  * own. Frames leave the session's pipeline at an appsink, whose callback goes through
  * Session::fanOut to Listener::push and so into each listener's appsrc. startListener builds the
- * receiving side and answers the offer; until it has set the appsrc, push drops frames. The
+ * receiving side and answers the offer; until its pipeline's timeline has begun, push drops frames. The
  * session's listenersMutex guards the list, while each listener's stateMutex guards the ICE health
  * that GStreamer callbacks write.
  */
@@ -58,6 +58,16 @@
     return GST_BUS_DROP;
 }
 
+// The pipeline's running time, or GST_CLOCK_TIME_NONE while its timeline has not begun. A starting
+// pipeline can have its clock before its base time, which is 0 until then; the difference would be
+// the whole clock reading. The base time is read first, so the clock can't be behind it.
+GstClockTime runningTime(GstElement* pipeline) {
+    const GstClockTime base = gst_element_get_base_time(pipeline);
+    gst::ObjectPtr<GstClock> clock{gst_element_get_clock(pipeline)};
+    if (!clock || base == 0) return GST_CLOCK_TIME_NONE;
+    return gst_clock_get_time(clock.get()) - base;
+}
+
 OfferResult failure(int status, const std::string& error) {
     OfferResult out;
     out.status = status;
@@ -81,10 +91,12 @@
     const GstClockTime pts = GST_BUFFER_PTS(frame);
     // The offset is fixed once, at the first frame with a timestamp, so the spacing of later
     // frames is kept. A frame stamped 60 s arriving at running time 0.5 s gives -59.5 s, and the
-    // next at 60.02 s plays at 0.52 s. Without a clock yet, the next frame tries again.
-    if (!haveOffset && GST_CLOCK_TIME_IS_VALID(pts)) {
-        if (gst::ObjectPtr<GstClock> clock{gst_element_get_clock(pipeline.get())}) {
-            const GstClockTime running = gst_clock_get_time(clock.get()) - gst_element_get_base_time(pipeline.get());
+    // next at 60.02 s plays at 0.52 s. Before the timeline has begun a frame has no place on it and
+    // would be stale once it played, so it is dropped and the next one tries again.
+    if (!haveOffset) {
+        const GstClockTime running = runningTime(pipeline.get());
+        if (!GST_CLOCK_TIME_IS_VALID(running)) return;
+        if (GST_CLOCK_TIME_IS_VALID(pts)) {
             ptsOffset = GST_CLOCK_DIFF(pts, running);
             haveOffset = true;
         }
@@ -93,13 +105,13 @@
     // changed on a copy.
     GstBuffer* out = gst_buffer_copy(frame); // shares the memory
     GST_BUFFER_DTS(out) = GST_CLOCK_TIME_NONE;
-    if (haveOffset && GST_CLOCK_TIME_IS_VALID(pts)) {
+    if (GST_CLOCK_TIME_IS_VALID(pts)) {
         const GstClockTimeDiff t = static_cast<GstClockTimeDiff>(pts) + ptsOffset;
         // A frame older than the first one could land before zero, which the unsigned timestamp
         // can't hold.
         GST_BUFFER_PTS(out) = t > 0 ? static_cast<GstClockTime>(t) : 0;
     } else {
-        GST_BUFFER_PTS(out) = GST_CLOCK_TIME_NONE; // appsrc stamps it
+        GST_BUFFER_PTS(out) = GST_CLOCK_TIME_NONE; // it came without one; appsrc stamps it
     }
     gst_app_src_push_buffer(GST_APP_SRC(src), out); // takes `out`
 }
